The rename journal tests check files and log text but ignore what a rename run or a recovery reports to its caller. Wrong counts or a wrong error flag would pass. Please check that report for an ordinary run, a run that finishes a kept journal, runs refused over a stuck or linked journal, and recovery before and after a live lock is released. Also cover which name a file gets in each journal phase, including when the preferred name is taken, the wording of the summary line, and the status label at program start when one folder is settled and another stays stuck.

A rename run has two outputs: what it leaves on disk and in the log, and what it tells its caller. The second one is `UmbenennenErgebnis`, with `umbenannt`, `wiederhergestellt` and `fehler`. A recovery similarly fills an `UmbenennenRueckschau` with a phase, `zuAlt` and `zuNeu`. The present tests call `DateienUmbenennenAusfuehren` with two arguments and `UmbenennenWiederherstellen` with one, so both reports are thrown away.

This matters because the boolean of `DateienUmbenennenAusfuehren` says almost nothing. It is false only for an empty list, so `ASSERT_TRUE` around it succeeds equally for a run that renamed both files, a run that was refused, and a run that only finished an older one. If the refused run reported two renamed files or no error, the checks on disk and log would still be green.

The kept-journal test shows this best, because it makes three runs over the same two names with three different meanings. In the first run `a.jpg~rename` can take neither `a.jpg` nor `b.jpg`, so nothing moves and the journal stays. After `b.jpg` is renamed away, the second run finishes the old rename and touches nothing else. The third run is an ordinary renumbering.

The contract gives a distinct report for each. The first run must report 0 renamed, 0 recovered and an error, since a journal that stays counts as one. The second must report 0 renamed, 1 recovered and no error, since a finished recovery is explicitly not an error. The third must report 2 renamed, 0 recovered and no error. Today the test sees `true` three times; with the report checked, it sees 0/0/true, 0/1/false and 2/0/false.

I want one helper for the run, because the call with `pre001.jpg` and `pre002.jpg` is spelled out in full in each of these places. `LaufMeldet` takes the folder and the three expected values. I make it return `testing::AssertionResult` instead of putting expectations inside a void function. The call site keeps its `ASSERT_TRUE`, so a failure names the line of the run that went wrong, which matters with three runs in one test, and the message carries the values actually reported.

The recovery gets a counterpart, `WiederherstellenMeldet`, which compares the return value and both counts. It compares the phase only when files are expected to move. The phase is documented as that of the journal found, but its use in the report is to word the line about moved files. For a folder that a live run holds, the recovery leaves the journal alone, so I do not want to demand a particular phase there.

The locked journal then gets two exact statements. While the child process holds the lock, the recovery returns false and reports no moved file. Once the child is killed, it returns true and reports one file moved to its new name, with the phase `UmbenennenPhase::Umbenennen`. The old checks of true and false remain contained in these.

The test that watches the lock during a run needs some care. It installs a hook that captures local variables and removes it after the run. An assertion that also depends on the counts could stop the test before the hook is removed, leaving a dangling reference for the next test. I therefore store the result, call `SetUmbenennenPhasenHook(nullptr)`, and only then assert. The expected report is 2, 0 and no error.

The linked journal and the refusal table both expect 0, 0 and an error. In the refusal table this holds for one stuck file, for five stuck files and for the link, since the journal stays in each case. A recovery that counted files it merely tried to move would be caught by the case with five.

The second gap is the direction of a recovery. A journal in phase 1 belongs to a run killed while freeing names, so each holder goes back to its old name first; in phase 2 each goes on to its new name first. In both phases the other name is the fallback. The journals in the kept and locked tests are all in phase 2, and the files they recover end at the preferred name, so they do not pin the fallback.

I use two entries, `a.jpg~rename` to `a.jpg` or `b.jpg`, and `c.jpg~rename2` to `c.jpg` or `d.jpg`, and vary only the phase and the names already taken. In phase 1 with nothing taken, the files end as `a.jpg` and `c.jpg`, reported as 2 and 0. With `a.jpg` taken, the first file becomes `b.jpg` and the counts are 1 and 1. Phase 2 mirrors this with `b.jpg` taken. The cases where both preferred names are taken complete the table, and the contents show that no existing file is replaced.

Each of these cases also goes through `UmbenennenBeimStart`, which has no report argument and tells the user in a line instead. I compare the log and the status label with `UmbenennenRueckschauText` for the expected counts. That alone would be circular about the wording, so a separate test fixes the text itself: empty when nothing moved, and otherwise the undone or finished form with its optional second part. I use counts of two and three there, because the header spells out only the plural forms in full.

The last case is a program start with two folders, one stuck and one that can be finished. I pass the stuck folder first, so that a later success has the chance to overwrite its advice. The start must return false, the finished folder must still be told in the log, and the label must keep the sentence asking the user to move `b.jpg` out of the stuck folder. With the order reversed, the test would pass even if the last recovery always won the label.

I deliberately do not assert that a fallback to the other name logs no red line at all. The contract promises red lines for files that keep their temporary names but does not say how the line of a fallback is coloured, so I check only that this particular complaint is absent. All of this rests on documented behaviour and needs no change in the program, and the existing checks on files and log texts stay next to the new ones.

@@ -47,6 +47,36 @@
     r.prefix = "pre";
     r.nummStart = 1;
     return r;
+}
+
+// Renumbers pre001.jpg and pre002.jpg of ordner and compares what the run reports.
+testing::AssertionResult LaufMeldet(const fs::path& ordner, size_t umbenannt,
+                                    size_t wiederhergestellt, bool fehler) {
+    UmbenennenErgebnis e;
+    if (!DateienUmbenennenAusfuehren(
+            {(ordner / "pre001.jpg").string(), (ordner / "pre002.jpg").string()},
+            Weiterzaehlen(), &e))
+        return testing::AssertionFailure() << "the run took its list for empty";
+    if (e.umbenannt == umbenannt && e.wiederhergestellt == wiederhergestellt && e.fehler == fehler)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run reports " << e.umbenannt << " renamed, " << e.wiederhergestellt
+           << " recovered, error " << e.fehler;
+}
+
+// Recovers ordner and compares what the recovery returns and reports. The phase is compared
+// only when files are to move: it words the line that tells of them.
+testing::AssertionResult WiederherstellenMeldet(const fs::path& ordner, bool fertig,
+                                                const UmbenennenRueckschau& soll) {
+    UmbenennenRueckschau was;
+    const bool ist = UmbenennenWiederherstellen(ordner, &was);
+    if (ist == fertig && was.zuAlt == soll.zuAlt && was.zuNeu == soll.zuNeu &&
+        (soll.Bewegt() == 0 || was.phase == soll.phase))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the recovery returns " << ist << " and reports phase "
+           << static_cast<int>(was.phase) << ", " << was.zuAlt << " to old names, " << was.zuNeu
+           << " to new names";
 }
 
 }  // namespace
@@ -135,8 +165,7 @@
     Schreiben(u / "pre001.jpg", "1");
     Schreiben(u / "pre002.jpg", "2");
     Schreiben(u / kJournal, "brivel rename journal 1\n2\na.jpg~rename\ta.jpg\tb.jpg\n");
-    ASSERT_TRUE(DateienUmbenennenAusfuehren(
-        {(u / "pre001.jpg").string(), (u / "pre002.jpg").string()}, Weiterzaehlen()));
+    ASSERT_TRUE(LaufMeldet(u.dir.path(), 0, 0, true));
     const auto j = Bytes(u / kJournal);
     EXPECT_NE(std::string(j.begin(), j.end()).find("a.jpg~rename\ta.jpg\tb.jpg"),
               std::string::npos);
@@ -146,8 +175,7 @@
 
     // The run that finishes it renames nothing else in the folder; the next one does.
     fs::rename(u / "b.jpg", u / "b-kept.jpg");
-    ASSERT_TRUE(DateienUmbenennenAusfuehren(
-        {(u / "pre001.jpg").string(), (u / "pre002.jpg").string()}, Weiterzaehlen()));
+    ASSERT_TRUE(LaufMeldet(u.dir.path(), 0, 1, false));
     EXPECT_EQ(Dateien(u.dir.path()), (std::map<std::string, std::string>{{"a.jpg", "other a"},
                                                                          {"b.jpg", "moved"},
                                                                          {"b-kept.jpg", "other b"},
@@ -157,8 +185,7 @@
     EXPECT_TRUE(LogHat("Interrupted rename in " + u.dir.path().string() +
                        " finished: 1 file renamed; nothing else was renamed there."))
         << LogText();
-    ASSERT_TRUE(DateienUmbenennenAusfuehren(
-        {(u / "pre001.jpg").string(), (u / "pre002.jpg").string()}, Weiterzaehlen()));
+    ASSERT_TRUE(LaufMeldet(u.dir.path(), 2, 0, false));
     EXPECT_EQ(Dateien(u.dir.path()), (std::map<std::string, std::string>{{"a.jpg", "other a"},
                                                                          {"b.jpg", "moved"},
                                                                          {"b-kept.jpg", "other b"},
@@ -185,14 +212,14 @@
     char c;
     ASSERT_EQ(::read(fds[0], &c, 1), 1);
     ::close(fds[0]);
-    EXPECT_FALSE(UmbenennenWiederherstellen(u.dir.path()));
+    EXPECT_TRUE(WiederherstellenMeldet(u.dir.path(), false, {}));
     UmbenennenBeimStart({u.dir.path().string()});
     EXPECT_TRUE(fs::exists(u / "a.jpg~rename"));
     EXPECT_TRUE(fs::exists(u / kJournal));
     EXPECT_TRUE(RotHat("a rename run is working in this folder"));
     ::kill(kind, SIGKILL);
     ::waitpid(kind, nullptr, 0);
-    EXPECT_TRUE(UmbenennenWiederherstellen(u.dir.path()));
+    EXPECT_TRUE(WiederherstellenMeldet(u.dir.path(), true, {UmbenennenPhase::Umbenennen, 0, 1}));
     EXPECT_EQ(Dateien(u.dir.path()), (std::map<std::string, std::string>{{"b.jpg", "a"}}));
 }
 
@@ -207,9 +234,10 @@
         gesperrt = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         if (fd >= 0) ::close(fd);
     });
-    ASSERT_TRUE(DateienUmbenennenAusfuehren(
-        {(u / "pre001.jpg").string(), (u / "pre002.jpg").string()}, Weiterzaehlen()));
+    // The hook refers to locals of this test: it goes before anything can end the test.
+    const testing::AssertionResult lauf = LaufMeldet(u.dir.path(), 2, 0, false);
     SetUmbenennenPhasenHook(nullptr);
+    ASSERT_TRUE(lauf);
     EXPECT_EQ(gesperrt, 1);
     EXPECT_EQ(Dateien(u.dir.path()),
               (std::map<std::string, std::string>{{"pre002.jpg", "1"}, {"pre003.jpg", "2"}}));
@@ -224,9 +252,7 @@
     fs::create_symlink(u / "precious.txt", u / "serie" / kJournal);
     Schreiben(u / "serie" / "pre001.jpg", "1");
     Schreiben(u / "serie" / "pre002.jpg", "2");
-    ASSERT_TRUE(DateienUmbenennenAusfuehren(
-        {(u / "serie" / "pre001.jpg").string(), (u / "serie" / "pre002.jpg").string()},
-        Weiterzaehlen()));
+    ASSERT_TRUE(LaufMeldet(u / "serie", 0, 0, true));
     const auto b = Bytes(u / "precious.txt");
     EXPECT_EQ(std::string(b.begin(), b.end()), "precious");
     EXPECT_TRUE(fs::is_symlink(u / "serie" / kJournal));
@@ -326,8 +352,7 @@
         }
         Schreiben(u / "pre001.jpg", "1");
         Schreiben(u / "pre002.jpg", "2");
-        ASSERT_TRUE(DateienUmbenennenAusfuehren(
-            {(u / "pre001.jpg").string(), (u / "pre002.jpg").string()}, Weiterzaehlen()));
+        ASSERT_TRUE(LaufMeldet(u.dir.path(), 0, 0, true));
         const std::string erwartet =
             "an unfinished rename in this folder must be finished first "
             "(journal " +
@@ -445,3 +470,108 @@
               (std::map<std::string, std::string>{
                   {"b.jpg", "a"}, {"pre001.jpg", "1"}, {"pre002.jpg", "2"}}));
 }
+
+// The phase of the journal says which name a file gets: its old one first while names were
+// being freed, its new one first afterwards, and the other one when that is taken. The report
+// counts both ways; the program start tells them in one line, also on the status label.
+TEST(UmbenennenJournal, ThePhaseDecidesWhichNameAFileGets) {
+    using Phase = UmbenennenPhase;
+    struct Fall {
+        const char* was;
+        UmbenennenRueckschau soll;
+        std::map<std::string, std::string> belegt;  // files that hold names already
+        std::map<std::string, std::string> nachher;
+    };
+    const Fall faelle[] = {
+        {"freeing names, both old names free",
+         {Phase::Freimachen, 2, 0},
+         {},
+         {{"a.jpg", "a"}, {"c.jpg", "c"}}},
+        {"freeing names, one old name taken",
+         {Phase::Freimachen, 1, 1},
+         {{"a.jpg", "other a"}},
+         {{"a.jpg", "other a"}, {"b.jpg", "a"}, {"c.jpg", "c"}}},
+        {"freeing names, both old names taken",
+         {Phase::Freimachen, 0, 2},
+         {{"a.jpg", "other a"}, {"c.jpg", "other c"}},
+         {{"a.jpg", "other a"}, {"b.jpg", "a"}, {"c.jpg", "other c"}, {"d.jpg", "c"}}},
+        {"renaming, both new names free",
+         {Phase::Umbenennen, 0, 2},
+         {},
+         {{"b.jpg", "a"}, {"d.jpg", "c"}}},
+        {"renaming, one new name taken",
+         {Phase::Umbenennen, 1, 1},
+         {{"b.jpg", "other b"}},
+         {{"a.jpg", "a"}, {"b.jpg", "other b"}, {"d.jpg", "c"}}},
+        {"renaming, both new names taken",
+         {Phase::Umbenennen, 2, 0},
+         {{"b.jpg", "other b"}, {"d.jpg", "other d"}},
+         {{"a.jpg", "a"}, {"b.jpg", "other b"}, {"c.jpg", "c"}, {"d.jpg", "other d"}}},
+    };
+    for (const Fall& f : faelle) {
+        for (const bool beimStart : {false, true}) {
+            SCOPED_TRACE(std::string(f.was) + (beimStart ? ", at the program start" : ""));
+            SerienUmgebung u;
+            Schreiben(u / "a.jpg~rename", "a");
+            Schreiben(u / "c.jpg~rename2", "c");
+            for (const auto& [name, inhalt] : f.belegt) Schreiben(u / name, inhalt);
+            Schreiben(u / kJournal, "brivel rename journal 1\n" +
+                                        std::to_string(static_cast<int>(f.soll.phase)) +
+                                        "\na.jpg~rename\ta.jpg\tb.jpg\n"
+                                        "c.jpg~rename2\tc.jpg\td.jpg\n");
+            if (beimStart) {
+                EXPECT_TRUE(UmbenennenBeimStart({u.dir.path().string()}));
+                const std::string zeile = UmbenennenRueckschauText(u.dir.path(), f.soll);
+                EXPECT_NE(zeile, "");
+                EXPECT_TRUE(LogHat(zeile)) << LogText();
+                EXPECT_EQ(u.host.infoLinks, " " + zeile);
+            } else {
+                EXPECT_TRUE(WiederherstellenMeldet(u.dir.path(), true, f.soll));
+            }
+            EXPECT_EQ(Dateien(u.dir.path()), f.nachher);
+            EXPECT_FALSE(RotHat("keeps its temporary name"));
+            EXPECT_FALSE(fs::exists(u / kJournal));
+        }
+    }
+}
+
+// The line that tells of a recovery: nothing when no file moved, else the way the journal's
+// phase went and, after it, the files that took the other name.
+TEST(UmbenennenJournal, TheReportLineCountsBothWays) {
+    const auto text = [](UmbenennenPhase phase, size_t zuAlt, size_t zuNeu) {
+        return UmbenennenRueckschauText("/bilder/serie", {phase, zuAlt, zuNeu});
+    };
+    const std::string zurueck =
+        "An interrupted rename in /bilder/serie was undone: 3 files have their old names";
+    EXPECT_EQ(text(UmbenennenPhase::Freimachen, 0, 0), "");
+    EXPECT_EQ(text(UmbenennenPhase::Freimachen, 3, 0), zurueck);
+    EXPECT_EQ(text(UmbenennenPhase::Freimachen, 3, 2), zurueck + ", 2 files their new names");
+    const std::string weiter = "Interrupted rename in /bilder/serie finished: 3 files renamed";
+    EXPECT_EQ(text(UmbenennenPhase::Umbenennen, 0, 0), "");
+    EXPECT_EQ(text(UmbenennenPhase::Umbenennen, 0, 3), weiter);
+    EXPECT_EQ(text(UmbenennenPhase::Umbenennen, 2, 3), weiter + ", 2 files kept their old names");
+}
+
+// A program start that settles one folder but not another tells of the settled one in the log
+// and leaves what to do about the stuck one on the status label.
+TEST(UmbenennenJournal, AStuckFolderKeepsTheStatusLabelAtTheStart) {
+    SerienUmgebung u;
+    for (const char* name : {"offen", "fertig"}) {
+        fs::create_directory(u / name);
+        Schreiben(u / name / "a.jpg~rename", "moved");
+        Schreiben(u / name / kJournal,
+                  "brivel rename journal 1\n2\na.jpg~rename\ta.jpg\tb.jpg\n");
+    }
+    Schreiben(u / "offen" / "a.jpg", "other a");
+    Schreiben(u / "offen" / "b.jpg", "other b");
+    // The stuck folder comes first: the later success must not take the label.
+    EXPECT_FALSE(UmbenennenBeimStart({(u / "offen").string(), (u / "fertig").string()}));
+    EXPECT_TRUE(fs::exists(u / "offen" / kJournal));
+    EXPECT_FALSE(fs::exists(u / "fertig" / kJournal));
+    EXPECT_EQ(Dateien(u / "fertig"), (std::map<std::string, std::string>{{"b.jpg", "moved"}}));
+    EXPECT_TRUE(LogHat(
+        UmbenennenRueckschauText(u / "fertig", {UmbenennenPhase::Umbenennen, 0, 1})))
+        << LogText();
+    EXPECT_EQ(u.host.infoLinks, " Move b.jpg out of " + (u / "offen").string() +
+                                    ", then rename again to finish the interrupted rename");
+}
